Let a look part be placed by its underside. Today the only placement word is "at", which gives the centre, so an author who wants a cylinder of height 2 to stand on the ground has to work out half the height and write it in, then redo the sum whenever the height changes.

Accept "base x y z" as another way to place a part: the middle of its underside sits at that point, including when the part is also rotated, wherever "rot" appears. A plane has no thickness to lift. Giving both "at" and "base" is an error, as is a result too large to represent.

The loop in ParseLookPart recognises two words that take three numbers, "at" and "rot". The numbers after "at" go straight into part.offset, which is the centre of the part. Anything that is neither of those words nor a colour ends with an unexpected-word reason. So the text form has no way to say where the bottom of a part is, although that is how someone thinks about a post, a trunk or a table leg.

The cost shows in small sums that the author must keep in step by hand. A cylinder written "cylinder 0.3 2 at 0 1 0" stands on the ground only because 1 is half of 2. If the height becomes 3 and the offset is forgotten, the part sinks half a unit below the ground, and the parser has no reason to complain because both texts are valid. The parser already holds the size when it reads the placement, so it can do this sum itself.

I add "base" as a third word in the same branch. It takes three numbers like the others, so it can share the reference trick, the repeat check and the check that three numbers follow. Its messages for those two mistakes then come out in the existing wording with its own name in the quotes. An alternative is a bare flag that changes the meaning of "at", but then the reader of a long part has to look for a second word to know what the first one means. A separate word says it where the numbers are.

The centre cannot be computed at the moment "base" is read. The words after the size may come in any order, so "rot" can follow "base", and the half height has to be turned by the final rotation. I therefore keep the point in a local variable and convert it after the loop. CentreFromBase turns the vector (0, half height, 0) with QuatFromEuler, which takes the same degrees that part.rotation holds, and adds it to the point. This assumes that the renderer rotates a part about its own centre and then moves it by the offset. That is probably so, given how offset and rotation are stored, but it is worth confirming where the part's matrix is built.

Take "cylinder 0.3 2 base 0 0 0". At present it fails with the reason unexpected "base". With the change the size is still (0.3, 2, 0.3), the half height is 1, and the offset becomes (0, 1, 0), the same part as the one written with "at 0 1 0". With "rot 0 0 90" added on either side of "base", the vector (0, 1, 0) turns to about (-1, 0, 0), so the centre lands there and the middle of the underside stays at the origin.

A plane needs its own case. It is flat, but its size still has a y value, which is 1 when no size is given. Lifting it by half of that would float a ground plane 0.5 above the requested point, so for Primitive::Plane the lift is zero and "base" means the same as "at".

"at" and "base" both decide the offset, so accepting the two together would mean silently dropping one. I refuse that pair in either order with a reason that names both words. There is also a numeric corner: each number read is finite, but a huge height and a huge base can add up to infinity. I check the resulting offset with IsFinite and refuse it, so that no part leaves with an offset the renderer cannot use.

Text that parses today cannot contain "base" as a word, so the looks the renderer already reads give the same parts as before. Tests should pin down the equivalence with the "at" form, both orders of "base" and "rot", the plane, the clash with "at" in both orders, a repeated "base", one with too few numbers, and the overflow. The rotated cases need a small tolerance, because the sine and cosine are not exact.

@@ -1,8 +1,10 @@
 /*
  * Reads the one-line text form of a look part into a LookPart. ParseLookPart splits the text into
  * words, matches the first against the shape table, takes up to three leading numbers as the size,
- * then loops over the placement, rotation and colour words. The first problem ends the parse with
- * a reason and no part, so callers never get a half-read one.
+ * then loops over the placement, rotation and colour words. A part is placed by its centre with
+ * "at x y z" or by the middle of its underside with "base x y z"; the latter is turned into a
+ * centre once every word is read. The first problem ends the parse with a reason and no part, so
+ * callers never get a half-read one.
  */
 #include "engine/render/look.h"
 
@@ -68,6 +70,14 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The centre of a part whose underside has its middle at `base`. The half height turns with the
+// part, so a tilted part still touches that point. A plane is flat, whatever its size on y says,
+// and is not lifted.
+Vec3 CentreFromBase(const LookPart& part, Vec3 base) {
+  const float lift = part.shape == Primitive::Plane ? 0.f : part.size.y * 0.5f;
+  return base + QuatFromEuler(part.rotation) * Vec3(0.f, lift, 0.f);
+}
+
 }  // namespace
 
 const char* PrimitiveName(Primitive shape) {
@@ -119,14 +129,21 @@
   if (size.size() == 3) part.size = Vec3(size[0], size[1], size[2]);
 
   bool placed = false;
+  bool based = false;
   bool turned = false;
   bool coloured = false;
+  Vec3 base{0.f};
   while (i < words.size()) {
     const std::string& word = words[i];
-    if (word == "at" || word == "rot") {
-      // The references let one branch serve both words, each with its own flag for repeats.
-      bool& seen = word == "at" ? placed : turned;
-      Vec3& target = word == "at" ? part.offset : part.rotation;
+    if (word == "at" || word == "base" || word == "rot") {
+      // The references let one branch serve all three words, each with its own flag for repeats.
+      bool& seen = word == "at" ? placed : word == "base" ? based : turned;
+      Vec3& target = word == "at" ? part.offset : word == "base" ? base : part.rotation;
+      // Both words settle the offset, so one of them would be lost.
+      if ((word == "at" && based) || (word == "base" && placed)) {
+        why = "both \"at\" and \"base\" given";
+        return std::nullopt;
+      }
       if (seen) {
         why = "\"" + word + "\" given twice";
         return std::nullopt;
@@ -163,6 +180,15 @@
     why = "unexpected \"" + word + "\"";
     return std::nullopt;
   }
+  // Left until here because "rot" may come after "base".
+  if (based) {
+    part.offset = CentreFromBase(part, base);
+    // Finite numbers near the limit of a float can still add up to infinity.
+    if (!IsFinite(part.offset)) {
+      why = "\"base\" out of range";
+      return std::nullopt;
+    }
+  }
   return part;
 }
 
